The comment at the top of the label tests lists alignment among the things covered, but no test sets an alignment or looks at where aligned text lands. A label whose CENTER, RIGHT or BOTTOM setting did nothing would still pass.

Cover alignment for real. Text in a label with dimensions should be shown to move by the right share of the free width and height, and two lines of different length should be shown to align separately. Changing the alignment should leave the line count and the size alone. The opening comment should describe what is tested.

The opening comment of this test file promises "alignment" as part of the label layout checked without drawing. Nothing backs that promise. The engine has `setAlignment` with a horizontal and a vertical part, and labels accept an alignment at creation. A regression there would move text on screen without failing a label test, and the comment would mislead whoever went looking for the coverage.

The cause lies partly in the helper that draws a label for the pixel tests. `show` in `RenderLabelEffects` takes only a text, calls `Label::create(text, 32)` and places the result at (10, 100). Such a label has no dimensions, so its size follows its text and there is no free space to distribute. Alignment cannot be observed on a single line drawn that way. The helper needs an optional size before any alignment test can use it.

There are two kinds of fact to check. The first needs no frame: a new label is LEFT and TOP, `setAlignment` stores both values, and neither the number of lines nor the content size depends on them. This belongs beside the other `RenderLabel` layout tests. The second is where the glyphs end up. The public interface of `Label` offers no glyph positions, so only the pixels can answer that question.

I could compare whole frames with reference images, since the shared render fixture supports it. I prefer to measure the frame. A reference image would tie the test to the exact rasterisation of the font, and a failure would say only that pixels differ. The outermost columns and rows with ink describe alignment directly, and a failing check then shows how far the text moved and how far it should have moved.

I also avoid checking absolute margins, such as the ink touching the right edge under RIGHT. Glyphs have side bearings, so the ink normally stops a little before the end of the advance. The size of that gap belongs to the font, not to alignment. Instead I take the LEFT and TOP frame as the starting point and compare the other settings with it. The same glyphs have the same bearings in both frames, so the bearings cancel out.

The expected movement comes from the free space. I create the same text without dimensions, read its content size, and subtract it from an area of 200 by 80. CENTER must move the ink by half of the free width and RIGHT by all of it. The vertical settings do the same downwards with the free height. If the text were 52 pixels wide, for example, the free width would be 148, so CENTER would expect 74 and RIGHT 148. With the present helper the label would be just as wide as its text, and the same settings would have nothing to move.

A purely relative check has one weakness: it would accept a starting frame that is itself in the wrong place. So the starting ink must lie within the natural text width from the label's left edge, and above the free height at the bottom. That pins LEFT and TOP to the top left corner, and the remaining cases are then measured from a known position. The same checks also fail if the starting frame holds no ink, because the empty box begins with its `right` at -1, which is less than its `left`.

The table of cases covers each axis alone and then both together. CENTER with TOP and RIGHT with TOP show that horizontal alignment leaves the rows in place. LEFT with CENTER and LEFT with BOTTOM show the same for the columns. The two combined cases catch an implementation that handles only one axis at a time. All four edges of the ink are compared, so text that was stretched or clipped would fail as well as text that was misplaced.

Rounding needs some room. Half of the free width may not be a whole number, and a glyph drawn at a fractional position spreads its edge over two columns, so the threshold used by `ink` can move the measured edge. I allow two pixels on each comparison. The test also requires more than 20 pixels of free space on each axis, so even a half share stays well above that tolerance and an alignment that does nothing still fails.

A single line cannot show whether lines are aligned one by one or as a block. For that I use "HHH" above "H" in a label 200 pixels wide with no fixed height. Both lines begin and end with the same letter, so their bearings match. LEFT must bring the left edges together, CENTER the midpoints, and RIGHT the right edges. If the block moved as a whole, the short line would keep its left edge under the long one, and the CENTER and RIGHT checks would fail. I separate the lines by measuring the rows above and below half of the content height.

These tests get a fixture of their own, derived from `RenderLabelEffects`. It reuses the black clear colour, `show` and `ink`, while the names of the tests still say what they are about. The position (10, 100) becomes the constants `kLeft` and `kBottom`, because the new checks need the same numbers. Inside `show`, `createWithTTF` with an empty font name replaces `create`; the comment on `fitByteCount` in the label header gives the empty name as the default font, and the default size leaves the dimensions unset. The existing call with only a text therefore should draw as it did.

The frame is 256 by 192, so an area that starts at (10, 100) and measures 200 by 80 ends at 210 and 180, inside the picture. The new suite runs single-threaded like the effects suite beside it, since alignment concerns layout and not the way a frame is executed. Finally, the opening comment moves alignment to the part about drawn frames and also mentions shadow and bold.

@@ -1,8 +1,9 @@
 // Label layout without drawing: UTF-8 decoding, line breaking at newlines, between words and
-// between CJK characters, alignment, and the shared glyph atlas. Then CJK text drawn in real
-// frames, its characters taken from a CJK fallback font.
+// between CJK characters, and the shared glyph atlas. Then text drawn in real frames: CJK
+// characters taken from a CJK fallback font, shadow and bold, and alignment in the dimensions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -63,6 +64,19 @@
     EXPECT_EQ(FontAtlasCache::getFontAtlasTTF(Label::getDefaultFontFile(), 20),
               FontAtlasCache::getFontAtlasTTF(Label::getDefaultFontFile(), 20))
         << "labels of one font and size share an atlas";
+}
+
+TEST(RenderLabel, AlignmentKeepsTheLinesAndTheSize) {
+    Label* label = Label::createWithTTF("the quick brown fox", "", 16, Size(100, 0));
+    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::LEFT);
+    EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::TOP);
+    const int lines = label->getStringNumLines();
+    const Size size = label->getContentSize();
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::RIGHT);
+    EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::BOTTOM);
+    EXPECT_EQ(label->getStringNumLines(), lines);
+    EXPECT_TRUE(label->getContentSize() == size);
 }
 
 TEST(RenderLabel, AMissingFontGivesNoLabel) {
@@ -261,14 +275,17 @@
 // shadow away again.
 class RenderLabelEffects : public test::RenderFixture {
 protected:
+    static constexpr int kLeft = 10;
+    static constexpr int kBottom = 100;
+
     void SetUp() override {
         RenderFixture::SetUp();
         renderer()->setClearColor(Color4F(0, 0, 0, 1));
     }
-    Label* show(const std::string& text) {
-        Label* label = Label::create(text, 32);
+    Label* show(const std::string& text, const Size& dimensions = Size()) {
+        Label* label = Label::createWithTTF(text, "", 32, dimensions);
         label->setAnchorPoint(Vec2(0, 0));
-        label->setPosition(10, 100);
+        label->setPosition(kLeft, kBottom);
         scene_->addChild(label);
         return label;
     }
@@ -304,5 +321,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, RenderLabelEffects, ::testing::Values(false), test::modeName);
 
+// Alignment, measured by where the ink lies in the frame. Edges may round by a pixel or two.
+class RenderLabelAlignment : public RenderLabelEffects {
+protected:
+    // The outermost columns and rows with ink, rows counted from the bottom.
+    struct InkBox {
+        int left = kWidth, right = -1;
+        int bottom = kHeight, top = -1;
+    };
+    static InkBox inkBox(const test::Pixels& pixels, int fromRow = 0, int toRow = kHeight) {
+        InkBox box;
+        for (int y = fromRow; y < toRow; ++y) {
+            for (int x = 0; x < pixels.width; ++x) {
+                if (!ink(pixels.atScene(x, y).r, 0)) continue;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = std::min(box.bottom, y);
+                box.top = std::max(box.top, y);
+            }
+        }
+        return box;
+    }
+};
+
+TEST_P(RenderLabelAlignment, TextMovesByItsShareOfTheFreeSpace) {
+    const Size area(200, 80);
+    const Size natural = Label::create("HIL", 32)->getContentSize();
+    const float freeWidth = area.width - natural.width, freeHeight = area.height - natural.height;
+    ASSERT_GT(freeWidth, 20);
+    ASSERT_GT(freeHeight, 20);
+
+    Label* label = show("HIL", area);
+    const InkBox start = inkBox(frame());
+    ASSERT_LE(start.left, start.right) << "the text is drawn";
+    EXPECT_GE(start.left, kLeft);
+    EXPECT_LE(start.right, kLeft + natural.width);
+    EXPECT_GE(start.bottom, kBottom + freeHeight) << "LEFT and TOP: the top left corner";
+
+    struct Case {
+        TextHAlignment h;
+        TextVAlignment v;
+        float right, down;   // shares of the free width and height
+    };
+    const Case cases[] = {
+        {TextHAlignment::CENTER, TextVAlignment::TOP, 0.5f, 0},  {TextHAlignment::RIGHT, TextVAlignment::TOP, 1, 0},
+        {TextHAlignment::LEFT, TextVAlignment::CENTER, 0, 0.5f}, {TextHAlignment::LEFT, TextVAlignment::BOTTOM, 0, 1},
+        {TextHAlignment::CENTER, TextVAlignment::CENTER, 0.5f, 0.5f},
+        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.right) + " right, " + std::to_string(c.down) + " down");
+        label->setAlignment(c.h, c.v);
+        const InkBox box = inkBox(frame());
+        EXPECT_NEAR(box.left - start.left, c.right * freeWidth, 2);
+        EXPECT_NEAR(box.right - start.right, c.right * freeWidth, 2);
+        EXPECT_NEAR(start.top - box.top, c.down * freeHeight, 2);
+        EXPECT_NEAR(start.bottom - box.bottom, c.down * freeHeight, 2);
+    }
+}
+
+TEST_P(RenderLabelAlignment, LinesOfDifferentLengthAlignSeparately) {
+    Label* label = show("HHH\nH", Size(200, 0));
+    const int middle = kBottom + static_cast<int>(label->getContentSize().height / 2);
+    for (TextHAlignment h : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+        SCOPED_TRACE(static_cast<int>(h));
+        label->setAlignment(h);
+        const test::Pixels pixels = frame();
+        const InkBox upper = inkBox(pixels, middle), lower = inkBox(pixels, 0, middle);
+        EXPECT_GT(upper.right - upper.left, lower.right - lower.left);
+        if (h == TextHAlignment::LEFT) {
+            EXPECT_NEAR(upper.left, lower.left, 2);
+        } else if (h == TextHAlignment::CENTER) {
+            EXPECT_NEAR((upper.left + upper.right) / 2.0, (lower.left + lower.right) / 2.0, 2);
+        } else {
+            EXPECT_NEAR(upper.right, lower.right, 2);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RenderLabelAlignment, ::testing::Values(false), test::modeName);
+
 }  // namespace
 }  // namespace gx
